The bulk load of user memory can fail in several ways, but its tests only break it at a block write. Two other kinds of failure should be covered as well. In the first, a bank that the file names only in part cannot be read, and the load must end before it writes any bank. In the second, a reply goes missing at the save. There the tests should tell a save that never went out from one that was sent but not confirmed, and check which bytes the encoder holds afterwards. A wrong answer would mislead the user about what was saved.

The load test that injects a link fault loses the reply to the commit of bank 49. It expects bank 48 to hold its old bytes after the restart. That covers a failure in the middle of the writes. TUserLoadEnd, however, also has ReadFailed for a failure before the writes, and SaveNotSent and SaveUnconfirmed for a failure after them. These three ends promise different things about the encoder, so a mix-up between them would give the user wrong advice.

The difference matters most at the save. SaveToNonVolatile writes the key first and then, only if the key was written, the command. If the key's reply is lost, the load should end as SaveNotSent, send no command and restart the encoder, which then runs its old bytes. If the command's reply is lost, the encoder may already have saved, so the honest answer is SaveUnconfirmed. From the client's side both cases are just a reply that never comes. They are easy to confuse, and only a test that looks into the encoder can tell them apart.

For the fault I use dropReplyTo from sim::Faults. It suppresses the reply to every command of one exact text while the command is still carried out. LoseReplyTo is the other candidate, and the test for bank 49 probably has good reason to count exchanges, because it wants one particular commit. At the save I would have to count the bank selection, the 64 buffer fills and the commit just to reach the key, and the number would change with the number of banks. Naming the command says directly which reply is lost. A small helper beside StuckCell builds that fault, so each test still opens its link in one line.

For the failed read, the fault names R64:000, the command that reads a whole bank. The load gets bank 48 whole and bank 50 with only bit 3 of Named set. Bank 50 therefore has to be read before anything is written, and that read gets no reply. I expect ReadFailed, an empty Written and a nonempty Reason. I also expect no Wcn command in the exchange log. That last check is the strongest one, because it shows that bank 48 was not written either, although its image is complete and its number is lower.

The two save cases share everything except the lost command, so they become two data rows of one test. The row for the key loses the reply to Ws183:072, and the row for the command loses the reply to Ws117:073. In both rows bank 48 is written with Filled(1), so address 0 gets 1 and address 63 gets 64. With the key's reply lost, the stored bank must still equal the old48 taken before the load, and Ws117:073 must be absent from the log. With the command's reply lost, the stored bank must equal Filled(1), and Ws117:073 must be present.

I check the live registers as well as the stored ones. After the lost key they show old48 only if the restart really happened, since the write had already put Filled(1) there. After the lost command they show Filled(1) whether or not the encoder was restarted. I therefore do not pin the Restarted flag for the unconfirmed case, because the description of SaveUnconfirmed says nothing about a restart.

Written must be bank 48 in both rows and NotWritten must be empty, because the block write itself succeeded. This keeps a failed save from being reported as a failed write, which is the confusion a user would suffer from most.

Each new test sets ReplyTimeoutMs to 300, as the test for bank 49 does, so that waiting for a reply that never comes stays short. The restart goes through NoPauses for the same reason. The comment at the top of the file speaks only of what a failure leaves behind, so I make it say at which points of the load the failures occur. The existing cases keep their checks as they are.

@@ -1,6 +1,6 @@
 // The user-memory tools without a window, against the simulator's user banks 48 to
-// 55: one byte with save and verify, the bulk transfers with what a failure leaves
-// behind, and the destructive test.
+// 55: one byte with save and verify, the bulk transfers with what a failure before
+// the writes, during them or at the save leaves behind, and the destructive test.
 
 #include "SimInspection.h"
 #include "SimulatedLink.h"
@@ -36,6 +36,13 @@
   sim::Faults faults;
   faults.stuckCellBank = bank;
   faults.stuckCellAddress = address;
+  return faults;
+}
+
+// Every command of exactly this text is carried out, but its reply never arrives.
+sim::Faults LostReply(const std::string &command) {
+  sim::Faults faults;
+  faults.dropReplyTo = command;
   return faults;
 }
 
@@ -135,6 +142,22 @@
     expected[3] = 7;
     QCOMPARE(Stored(link, 50), expected);
     QCOMPARE(Stored(link, 48), Filled(100));
+  }
+
+  // Bank 50 is named only in part and the read of its other bytes gets no reply: the load
+  // ends before the first block write, so bank 48 is not written either.
+  void aFailedReadEndsTheLoadBeforeAnyWrite() {
+    TSimulatedLink link("nivux", LostReply("R64:000"));
+    QVERIFY(link.open());
+    ReplyTimeoutMs = 300;
+    const TUserBankImage partial{.Bytes = Filled(0), .Named = quint64(1) << 3};
+    TUserMemoryLoadSteps steps;
+    steps.Restart = NoPauses();
+    const TUserMemoryLoad load = LoadUserMemory({{48, Whole(Filled(1))}, {50, partial}}, steps);
+    QCOMPARE(load.End, TUserLoadEnd::ReadFailed);
+    QVERIFY(load.Written.isEmpty());
+    QVERIFY(!load.Reason.isEmpty());
+    QVERIFY(CommandsSent(link.server, "Wcn").isEmpty());
   }
 
   // A reply lost at the block write of bank 49: no save, and the restart brings back
@@ -173,6 +196,33 @@
     QCOMPARE(EncoderBank(link.server, 48), old48);
   }
 
+  // Without the key's reply the save command is not sent and the restart brings back the old
+  // bytes; without the command's reply the save was carried out, but the load cannot know it.
+  void aLostReplyAtTheSave_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("key") << "Ws183:072" << false;
+    QTest::newRow("save command") << "Ws117:073" << true;
+  }
+  void aLostReplyAtTheSave() {
+    QFETCH(QString, command);
+    QFETCH(bool, saved);
+    TSimulatedLink link("nivux", LostReply(command.toStdString()));
+    QVERIFY(link.open());
+    ReplyTimeoutMs = 300;
+    const TBiSS_bank old48 = Stored(link, 48);
+    TUserMemoryLoadSteps steps;
+    steps.Restart = NoPauses();
+    const TUserMemoryLoad load = LoadUserMemory({{48, Whole(Filled(1))}}, steps);
+    QCOMPARE(load.End, saved ? TUserLoadEnd::SaveUnconfirmed : TUserLoadEnd::SaveNotSent);
+    QCOMPARE(load.Written, QList<int>{48});
+    QVERIFY(load.NotWritten.isEmpty());
+    QCOMPARE(CommandsSent(link.server).contains(QStringLiteral("Ws117:073")), saved);
+    const TBiSS_bank expected = saved ? Filled(1) : old48;
+    QCOMPARE(Stored(link, 48), expected);
+    QCOMPARE(EncoderBank(link.server, 48), expected);
+  }
+
   // A cell that does not keep what it is given shows in the read-back.
   void readBackNamesTheBytesThatDiffer() {
     TSimulatedLink link("nivux", StuckCell(49, 9));
